The key table on the help screen is aligned by counting blanks inside string literals. When someone rewords a key's description or swaps a key, they have to recount the blanks in that row. A miscount goes unnoticed until the help is opened, and the second key of the row then stands out of line. The positions of the description and of the second key should be decided in one place, so that changing a row means changing only its words. The help text itself must come out exactly as it does today, on Windows and elsewhere.

The key table in helpScreen() is a run of s += statements, each holding a finished row. Every literal carries its own layout: two blanks, the key, enough blanks to bring the description to offset 12, and in five of the first nine rows more blanks to bring a second key to offset 40. Those two offsets are not written down anywhere. They exist only as the result of blanks that were counted correctly in every row.

The comment above the rows already says that they must follow Live::command and Live::key by hand, so these lines are meant to be changed from time to time. Each such change is two jobs today, one on the words and one on the blanks. Suppose "click Reset" becomes "click the Reset button". The description grows from 11 to 22 characters, and if the 17 blanks after it stay, the l moves from offset 40 to 51 while the f row below still has its t at 40. The compiler has no objection to that, and live_run.cpp simply returns the string while help is open, so the slip would probably be noticed only on screen.

I want the offsets stated once and the rows reduced to words. A small file-local function, keyRow, takes the key, its description and an optional right-hand text. It pads with blanks up to offset 12 and, where there is a right-hand text, up to offset 40. With the reworded Reset row, the left part ends at offset 34, six blanks follow, and the l stays at 40. With today's wording the left part ends at 23 and 17 blanks follow, which is exactly what the literal contains now.

The tightest row decides what happens when a text fills its column. "language German <-> English" has 27 characters and ends at offset 39, so a single blank separates it from the x. The padding therefore goes to the larger of the column offset and the current length plus one. For this row both values are 40, and the result is unchanged. A description one character longer would push the x to 41, still with one blank in front of it. That is slightly out of line but readable, whereas padding only to the fixed offset would let the two texts run together, or with resize even cut the longer one off.

I considered working out the column offsets from the widest entry instead of fixing them. The header comment says that a wider text raises the terminal size the live view asks for. With computed offsets, one long description would shift the right half of every two-key row and could raise that demand without anyone deciding it. Fixed offsets confine the effect to the row that was changed. They also let the rows be appended in order, without collecting them in a table first.

The right-hand text keeps its key and its own inner blanks, for example "l   click the level button (0, 1, 2)". Splitting it into a key and a description would need a third offset, and the existing rows do not agree on one: the single letters are followed by three blanks, but Ctrl-Z is followed by two. One common width would have to change one of the two forms, and the text must not change. Rows without a right-hand text end right after the description, so they gain no trailing blanks.

The platform split stays where it is. The Windows row has no second key and the other one names Ctrl-Z, and both go through the same function. The padding counts bytes, which equals columns as long as the texts are ASCII. All the key rows are ASCII today, and I state the condition in the function's comment, because an umlaut would take two bytes in UTF-8 and shift its row by one.

A test should compare complete rows, since the aim is identical output. The rows worth pinning down are the language row with its single blank, the "0 ... 9" row with the longest key, a row with no second key to prove that nothing trails the description, and the Ctrl-C row of the platform the test runs on. Beyond those, checking that the second key of the r, f, g and ? rows stands at offset 40 would catch a later change to the layout.

@@ -1,14 +1,38 @@
 /*
  * Builds the text of the help screen as one string, row by row, each ended by a newline. The key
- * table and the number legend are fixed text, while the edit forms come from the prompt's own
- * list. The live view shows the result in place of the whole view, so a longer or wider text
- * raises the terminal size it asks for.
+ * table and the number legend are fixed text, the key table's columns being laid out by keyRow,
+ * while the edit forms come from the prompt's own list. The live view shows the result in place of
+ * the whole view, so a longer or wider text raises the terminal size it asks for.
  */
 #include "host/help.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/prompt.h"
 
 namespace kw::live {
+
+namespace {
+
+// Appends one row of the key table: a key, what it does and, unless right is empty, a second key
+// with its text in the right half. A text that fills its column still gets one blank after it.
+// Bytes are counted as columns, so the texts must be ASCII.
+void keyRow(std::string& s, std::string_view key, std::string_view text, std::string_view right = {}) {
+  constexpr std::size_t kTextColumn = 12;
+  constexpr std::size_t kRightColumn = 40;
+  std::string row = "  ";
+  row += key;
+  row.resize(std::max(row.size() + 1, kTextColumn), ' ');
+  row += text;
+  if (!right.empty()) {
+    row.resize(std::max(row.size() + 1, kRightColumn), ' ');
+    row += right;
+  }
+  s += row + "\n";
+}
+
+}  // namespace
 
 std::string helpScreen() {
   std::string s;
@@ -18,20 +42,20 @@
   s += "\n";
   // These rows are kept by hand: a key changed in Live::command or Live::key must be changed here
   // too.
-  s += "  r         click Reset                 l   click the level button (0, 1, 2)\n";
-  s += "  f         click the log-file button   t   click the test button (with TestModeActive)\n";
-  s += "  0 ... 9   the station's status        p   the PLC raises its read request\n";
-  s += "  s         the PLC offers six texts and sets its send flag\n";
-  s += "  g         language German <-> English x   the server fails to create its objects / works\n";
-  s += "  e or :    edit the world on the prompt line (Enter applies, Esc cancels)\n";
-  s += "  v         the log and trace pane on / off; PgUp and PgDn scroll it\n";
-  s += "  c         with --plc: the PLC link tries again now, without waiting for its next attempt\n";
-  s += "  ?         this help                   q   quit (the control is terminated: PLC state 0)\n";
+  keyRow(s, "r", "click Reset", "l   click the level button (0, 1, 2)");
+  keyRow(s, "f", "click the log-file button", "t   click the test button (with TestModeActive)");
+  keyRow(s, "0 ... 9", "the station's status", "p   the PLC raises its read request");
+  keyRow(s, "s", "the PLC offers six texts and sets its send flag");
+  keyRow(s, "g", "language German <-> English", "x   the server fails to create its objects / works");
+  keyRow(s, "e or :", "edit the world on the prompt line (Enter applies, Esc cancels)");
+  keyRow(s, "v", "the log and trace pane on / off; PgUp and PgDn scroll it");
+  keyRow(s, "c", "with --plc: the PLC link tries again now, without waiting for its next attempt");
+  keyRow(s, "?", "this help", "q   quit (the control is terminated: PLC state 0)");
 #ifdef _WIN32
   // Windows has no job control: Ctrl-Z does nothing there.
-  s += "  Ctrl-C    quit with exit code 130 (so does closing the console window)\n";
+  keyRow(s, "Ctrl-C", "quit with exit code 130 (so does closing the console window)");
 #else
-  s += "  Ctrl-C    quit with exit code 130     Ctrl-Z  suspend (fg brings the view back)\n";
+  keyRow(s, "Ctrl-C", "quit with exit code 130", "Ctrl-Z  suspend (fg brings the view back)");
 #endif
   s += "  Other keys, function and arrow keys do nothing.\n";
   s += "\n";
